DriveLaw promises that NaN and negative drives read as 0 and that anything above 1 reads as 1, but no test holds it to that. Cover drives outside the knob's range, infinities included, so a broken clamp cannot send a wild gain into the core or the tube unnoticed.

`DriveLaw::update` takes DRIVE / 10 and documents that NaN and negatives count as 0 and anything above 1 counts as 1. The existing DriveLaw checks around this place use ordinary positions such as 0.28 and 0.63, which never reach that rule. `Channel::updateDrive` passes its argument straight to the law, so the law is the place where a bad value has to be stopped on that path.

The damage from a lost clamp would be real. The tube drive runs from -2 dB over a 20 dB span, so an unclamped 1.5 would ask for 28 dB where full drive asks for 18 dB. The core drive uses an exponent of 0.35, so an unclamped -0.5 would probably give NaN, which then spreads into the gain. With the clamp, 1.5 must give the targets of 1.0 and -0.5 those of 0.0. Today such a regression would slip past the neighbouring checks; the new case fails on it.

I compare against a second law given the end position itself instead of writing the decibel values out again. The question here is which position an input is read as, not what the law says at that position, and a later retune of the curve should not break this test. Since both laws should compute from the same position, exact equality is the right comparison, for `targetDb` and `targetGain` alike. All five smoothers are compared, because the make-up gains come from the same drive.

The law under test first goes to 0.5. Without that step, an `update` that simply ignored NaN could leave some targets at their initial 0 dB and look partly right; from the middle, an ignored input leaves mid-knob targets that differ from either end. The inputs are NaN, a moderate and an infinite value below the range, and the same pair above it. I avoid -1.0 because `lastDrive` starts there, and this case is not about that sentinel. The only other need is `<limits>` for NaN and infinity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -110,6 +111,31 @@
     EXPECT_EQ(below.lineLoss.targetDb, 0.0);
     EXPECT_GT(above.passiveLoss.targetDb, 0.0);
     EXPECT_GT(above.lineLoss.targetDb, 0.0);
+}
+
+TEST(DriveLaw, ADriveOutsideTheKnobReadsAsZeroOrFull)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        double given, read;
+    };
+    const Case cases[] = {
+        { Limits::quiet_NaN(), 0.0 }, { -0.5, 0.0 }, { -Limits::infinity(), 0.0 }, { 1.5, 1.0 }, { Limits::infinity(), 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        DriveLaw law, end;
+        law.update(0.5); // from the middle, so that an ignored drive shows
+        law.update(c.given);
+        end.update(c.read);
+        for (const auto g : { &DriveLaw::coreDrive, &DriveLaw::tubeDrive, &DriveLaw::tubeLoss, &DriveLaw::passiveLoss,
+                              &DriveLaw::lineLoss })
+        {
+            EXPECT_EQ((law.*g).targetDb, (end.*g).targetDb) << c.given;
+            EXPECT_EQ((law.*g).targetGain, (end.*g).targetGain) << c.given;
+        }
+    }
 }
 
 TEST(DriveLaw, TheSameDriveTwiceWritesNothing)
